The wrap-round check in the help window's find test proves too little. It passes even if repeated searches never leave the first match, and it fails on a page that merely holds more than twenty matches. The test should show that the search visits the page's matches in order and only then returns to the top, including for a text that occurs several times.

After the first successful search, the test stores the cursor position in first and calls FindNext until the position in again equals first, giving up after 20 tries. The loop stops as soon as the two positions agree, and it never looks at what happened in between. A search that keeps selecting the same match satisfies it on the first pass, exactly as a correct wrap on a page with one match does. The two found rows differ only in letter case, so neither of them asks for a text that is certain to occur more than once.

Suppose "Rule input units" starts at position 100 and is the only text on the page that contains a "u". Searching for "u" should then leave the cursor at 102, 109 and 112, and at 102 again after wrapping. If FindNext were stuck, first would be 102, again would become 102 after one call, and the present comparison would pass. With the new lines the second search has to end beyond 102, so the stuck value 102 fails at once. The limit of 20 errs the other way: with 21 matches a correct search needs 21 further calls to come back to first, so the present test fails although nothing is wrong.

I count the matches in the browser's plain text, ignoring case, and require one search per match, each ending further down than the one before. One more search must then land on first. This covers three faults: a search that stays put, one that wraps before the last match, and one that does not wrap at all. Raising the limit of 20 would only cure the false failure, and checking that the position changes at least once would still accept an early wrap. The count also bounds the loop, so no arbitrary number is needed.

The order check only holds if first is the topmost match. I therefore move the cursor to the start of the page and search again before storing first, instead of relying on where the earlier search began. CHelpWindow promises that FindNext looks after the cursor and wraps round, so moving the browser's cursor is a legitimate way to choose the starting point. The existing checks on the return value and the selected text stay ahead of this step.

I add a row that searches for "u". The phrase "Rule input units", which the first row already expects on the page, contains that letter three times, so the row is sure to have several matches without assuming anything new about the page's wording. The count and the search should agree, because neither text can overlap itself. With a single match the loop over further matches does not run, and the final search must simply find that match again. The "not there" row still returns early, because it has nothing to wrap to.

@@ -140,6 +140,9 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("a command") << QStringLiteral("Rule input units") << true;
         QTest::newRow("any case") << QStringLiteral("RULE INPUT UNITS") << true;
+        // "Rule input units" alone holds this letter three times, so the search has several
+        // matches to go through before it wraps.
+        QTest::newRow("several matches") << QStringLiteral("u") << true;
         QTest::newRow("not there") << QStringLiteral("xylophone") << false;
     }
     void findLooksThroughThePageAndWrapsRound()
@@ -157,16 +160,24 @@
         if (!found)
             return;
         QCOMPARE(help->Browser()->textCursor().selectedText().toLower(), text.toLower());
-        const int first = help->Browser()->textCursor().position();
+        // Searches from the top of the page, so that first is the topmost match.
+        QTextBrowser* browser = help->Browser();
+        browser->moveCursor(QTextCursor::Start);
+        QVERIFY(help->FindNext());
+        const int first = browser->textCursor().position();
+        // Every further match lies below the one before. A search that stays on a match, or wraps
+        // before the last one, fails here.
+        const qsizetype matches = browser->toPlainText().count(text, Qt::CaseInsensitive);
+        int last = first;
+        for (qsizetype i = 1; i < matches; ++i) {
+            QVERIFY(help->FindNext());
+            const int next = browser->textCursor().position();
+            QVERIFY(next > last);
+            last = next;
+        }
         // Once past the last match, the search starts again at the top.
-        int again = -1;
-        // Repeats FindNext until the cursor is back at the first match, proving the wrap. The loop
-        // stops after 20 tries, so a page with more matches fails the comparison.
-        for (int i = 0; i < 20 && again != first; ++i) {
-            QVERIFY(help->FindNext());
-            again = help->Browser()->textCursor().position();
-        }
-        QCOMPARE(again, first);
+        QVERIFY(help->FindNext());
+        QCOMPARE(browser->textCursor().position(), first);
     }
 
     // Writes the documentation's picture of a rule's page when
